The record-editor tests log in to the database server afresh for every statement they send from outside the program's own connection. The test of saves that meet another user's change pays for this in each of its cases, and once more for emptying the log. The trigger test and the test that checks a deletion again after the question pay it too. A login costs far more than the short statement it carries. A test should need at most one such login, with every check kept at least as strict and no session left open when the test ends.

The tests play the other user through a second connection, and at present that connection never outlives one statement. OtherUserSaves calls TestDB::OpenSecondConnection()->Execute, and the returned connection is a temporary that is destroyed at the end of the full expression. Each call is therefore a connect, a login, one short UPDATE and a disconnect. The statement itself is the smallest part of that work.

The cost multiplies in the test that loops over its cases. The interfere lambda opens a session for the DELETE, or has OtherUserSaves open one for the UPDATE. Each pass also starts with TestDB::AdminExecute to empty the log, and that helper runs its statement on a second session as well. So n cases cost 2n logins, although one session could carry all of these statements.

Two more places follow the same pattern. RefusedUpdate creates its trigger through AdminExecute and drops it through AdminExecute, which makes two logins around a single save. The Confirm hook in the deletion test opens a connection in both of its branches, so each case there pays for one login.

I want the fixture to own the other session. OtherSession opens it through OpenSecondConnection on first use, stores it in otherSession_ and returns a reference. A test that never acts as another user still opens nothing, which is why I do not open it in the set-up: that would add a login to tests that need none.

A session shared by the whole suite would save even more, but it does not fit the database fixture. That fixture waits at the end of each test until the server lists no session on the test database, and it kills one that stays open and fails the test. One session per test is the longest life that this rule allows. TearDown therefore has to reset otherSession_ before it calls EditorTest::TearDown, not after. The guarded-write hook is cleared before that, so nothing can ask for the session once it is closed.

Keeping a connection open raises the question whether it behaves like a fresh one. Connection::Connect opens a session with autocommit on, so each statement is its own transaction. After an UPDATE or DELETE the session holds no row lock that could block the save under test. It also keeps no old snapshot, so the next statement sees the rows as they then stand. The session stays independent of Data::DB, which is what these tests need from it.

The loop gains something beyond the number of logins. When the interference comes between the re-read and the write, the hook runs inside the open transaction of the save, and today it logs in at that moment. With the log emptied through OtherSession at the head of each pass, the session is already open when the hook fires, so the hook only sends its statement. The comment in OtherUserSaves says that an earlier case has already made the user, and I extend it to name the session too.

The same loop also reads Seq before the save in every case but the removed one, just to work out what to expect afterwards. That value is known. The row is made with Seq 0, and OtherUserSaves raises it by one. For a save made before the re-read, seqBefore is 1 and the check expects 1. For one made between the re-read and the write, seqBefore is 0 and the check expects 0 + 1, which is again 1.

I therefore drop the read and expect 1 directly. This is slightly stricter than the present check: if the row started at some other Seq, seqBefore would absorb the error, while the fixed number shows it. If the refused save raised Seq on top of the other user's step, the row would hold 2, and both forms would catch that. A removed row still has no Seq to check, and the condition around the check stays as it is.

RefusedUpdate needs more care than the other places. It is a local struct, so it cannot call the fixture's method by itself, and I pass the session to its constructor. The trigger still lives exactly as long as the object. The object is a local of the test body, so its destructor runs before TearDown closes the session, and the reference stays valid for the DROP.

Connection::Execute reports a failure by throwing DatabaseError. In the constructor that is fine, because the exception ends the test as a failure and no trigger has been made. In the destructor an escaping exception would terminate the whole test program. I catch the DatabaseError there and turn it into ADD_FAILURE with its text. A trigger that could not be dropped then shows up in this test, where it belongs.

CREATE TRIGGER also depends on how the statement is sent. With an empty parameter list Execute sends plain text and does not prepare it, and a server may not accept this statement in prepared form. That is why the calls without values pass an empty list, as does the one that empties the log. I expect AdminExecute to use an account with the same rights as OpenSecondConnection, since both are described as a second session, but a run against the server should confirm it.

In the deletion test the Confirm hook keeps both branches and both statements, and it still uses the key it is handed. Only the connection differs. The first case opens the session while the question is being answered, and the second case reuses it. The check inside the deletion's transaction still meets a change that was committed from outside, so the test proves the same thing as before.

No new test case is needed, because the tests themselves are what gets cheaper. What has to hold is that all present expectations still pass, including the refusal messages, the empty journal and the child count. The end of each test must also find no session open, and the database fixture checks that already. If the reset were missing from TearDown, a test that uses OtherSession would still hold its session when the base class starts to wait.

@@ -75,6 +75,9 @@
         // The hook set by a test refers to that test's local variables, so it must not outlive the
         // test.
         Data::SetBeforeGuardedWriteHook({});
+        // Closed before the base tear-down, which waits until no session is left on the test
+        // database.
+        otherSession_.reset();
         EditorTest::TearDown();
     }
 
@@ -104,18 +107,29 @@
     // up.
     qint64 Children() const { return Count(QStringLiteral("SELECT COUNT(*) FROM bunksession")); }
 
+    // The connection that plays everybody outside the program. A login costs far more than the
+    // short statements sent here, so it is opened at the first use and serves the whole test. It
+    // runs with autocommit on: between two statements it holds no lock and no old view of the
+    // rows, and so behaves like a fresh one.
+    Data::Connection& OtherSession()
+    {
+        if (!otherSession_) otherSession_ = TestDB::OpenSecondConnection();
+        return *otherSession_;
+    }
+
     // A second user saves the session from another connection.
     void OtherUserSaves()
     {
         // The user is made once and reused. In the test that interferes from within a save, an
-        // earlier case has already made it, so the hook runs nothing but the update below.
+        // earlier case has already made it and the other session is open, so the hook runs nothing
+        // but the update below.
         if (other_ == 0)
             other_ = Make(ItemType::User, {{QStringLiteral("Username"), QStringLiteral("olive")},
                                            {QStringLiteral("Fullname"), QStringLiteral("Olive Other")}});
         // Raising Seq makes the form's copy out of date, and UpdateBy supplies the name in the
         // refusal. The session's name is left alone, so a save that slipped through would still
         // show as "Week B".
-        TestDB::OpenSecondConnection()->Execute(
+        OtherSession().Execute(
             QStringLiteral("UPDATE session SET Seq=Seq+1, UpdateBy=? WHERE SessionID=?"),
             {Data::Id(other_), Data::Id(sessionId_)});
     }
@@ -128,6 +142,8 @@
     qint64 sessionId_ = 0;
     qint64 bunkId_ = 0;
     qint64 other_ = 0;
+    // Empty until OtherSession is first called; TearDown closes it.
+    std::unique_ptr<Data::Connection> otherSession_;
     // Read by both child hooks: it tells the save that there are child edits and makes
     // WriteChildren insert a row on every call.
     bool childChanged_ = false;
@@ -280,7 +296,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the log so that the check for no journal entry concerns this case alone.
-        TestDB::AdminExecute(QStringLiteral("DELETE FROM log"));
+        // It also opens the other session in the first case, so that no login falls into the
+        // save's transaction when the hook interferes.
+        OtherSession().Execute(QStringLiteral("DELETE FROM log"), {});
         // A fresh row for each case starts again at Seq 0, whatever the previous case did to its
         // own row.
         sessionId_ = Make(ItemType::Session, {{QStringLiteral("Name"), QStringLiteral("Week A")}});
@@ -291,8 +309,8 @@
         // Captures the loop's variables by reference, so it may run only within this pass.
         const auto interfere = [&] {
             if (c.removed)
-                TestDB::OpenSecondConnection()->Execute(QStringLiteral("DELETE FROM session WHERE SessionID=?"),
-                                                        {Data::Id(sessionId_)});
+                OtherSession().Execute(QStringLiteral("DELETE FROM session WHERE SessionID=?"),
+                                       {Data::Id(sessionId_)});
             else
                 OtherUserSaves();
         };
@@ -300,11 +318,6 @@
             interfere();
         else
             Data::SetBeforeGuardedWriteHook([&](const QString&, qint64) { interfere(); });
-        // Read after an early interference but before one made by the hook. Saved before: Seq is
-        // already 1 and must stay 1. Saved between: it is 0 here and the hook raises it, so 0 + 1
-        // is expected. In both cases the other user's step is the only one.
-        const qint64 seqBefore = c.removed ? 0 : Count(QStringLiteral("SELECT Seq FROM session WHERE SessionID=?"),
-                                                       {Data::Id(sessionId_)});
         ScopedPrompter prompter;
         prompter->Expect(QString::fromLatin1(c.message), 1, kIconStop);
         const RecordEditor::SaveResult result =
@@ -319,7 +332,10 @@
         // A removed row has no name or Seq left to read.
         if (!c.removed) {
             EXPECT_EQ(StoredName(), QStringLiteral("Week A"));
-            EXPECT_EQ(StoredSeq(), c.beforeRead ? seqBefore : seqBefore + 1);
+            // The row is made with Seq 0 and the other user's save raises it once, whether it
+            // comes before the re-read or after it. A step by the refused save as well would show
+            // as 2.
+            EXPECT_EQ(StoredSeq(), 1);
         }
     }
 }
@@ -337,13 +353,25 @@
         // The trigger lives in an object so that it is dropped however the test ends. Left in
         // place it would make every later update of session fail. It acts on updates alone, so
         // inserting and loading rows still work.
-        RefusedUpdate()
+        explicit RefusedUpdate(Data::Connection& session) : session_(session)
         {
-            TestDB::AdminExecute(QStringLiteral("CREATE TRIGGER fixture_refuse_session BEFORE UPDATE ON session FOR EACH "
-                                                "ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'"));
+            session_.Execute(QStringLiteral("CREATE TRIGGER fixture_refuse_session BEFORE UPDATE ON session FOR EACH "
+                                            "ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'"),
+                             {});
         }
-        ~RefusedUpdate() { TestDB::AdminExecute(QStringLiteral("DROP TRIGGER IF EXISTS fixture_refuse_session")); }
-    } refused;
+        ~RefusedUpdate()
+        {
+            // Execute throws on a failure, and no exception may leave a destructor: a trigger that
+            // could not be dropped fails this test instead of ending the program.
+            try {
+                session_.Execute(QStringLiteral("DROP TRIGGER IF EXISTS fixture_refuse_session"), {});
+            } catch (const Data::DatabaseError& error) {
+                ADD_FAILURE() << "The trigger could not be dropped: " << error.what();
+            }
+        }
+        // The fixture's other session, which stays open until TearDown and so outlives this object.
+        Data::Connection& session_;
+    } refused(OtherSession());
     const RecordEditor::SaveResult result = RecordEditor::Save(table_, state, Form(QStringLiteral("Week B"), "7"));
     // A database error gives Failed, whereas a rule or a conflict gives Refused. In both cases the
     // state keeps its edits and its Seq, so the user can try again.
@@ -573,10 +601,9 @@
         // it.
         table_.Confirm = [&](qint64 key, const QString&) {
             if (c.removed)
-                TestDB::OpenSecondConnection()->Execute(QStringLiteral("DELETE FROM session WHERE SessionID=?"),
-                                                        {Data::Id(key)});
+                OtherSession().Execute(QStringLiteral("DELETE FROM session WHERE SessionID=?"), {Data::Id(key)});
             else
-                TestDB::OpenSecondConnection()->Execute(
+                OtherSession().Execute(
                     QStringLiteral("INSERT INTO bunksession (BunkID, SessionID, UpdateBy, UpdateDate, Seq) VALUES (?, ?, 0, NOW(), 0)"),
                     {Data::Id(bunkId_), Data::Id(key)});
             return true;
